The tests that refuse each memory request of one operation in turn stop as soon as the library and the model agree right after that operation. Damage that only shows once the pages are used further goes unseen there, and a failure does not say which request was refused. These tests should keep using the pages after each refusal, compare everything as they go, and name the refused request when something is wrong. Making pages, adding a property, opening a name bracket, taking an own entry or value, and connecting should get the same request-by-request treatment.

RefuseEach is the systematic half of this file. For one operation it refuses request number lFirst, first alone and then together with all requests behind it, and it replays the setup on a fresh Driver each time. That gives exact coverage of every failure point of that operation, which random refusals can only approach.

The weakness is what happens after ApplyScarce returns. The present code checks that the outcome is not eDiffers, counts it, and lets the driver go out of scope at the end of the loop body. ApplyScarce does compare the library with the model, and it applies the operation once more with memory when the library did not do it. So the state right after the operation is covered, but nothing uses that state again.

An interrupted operation can leave damage that a comparison does not show at once. An instance that is wrongly linked to its page, or a name map that misses one entry, may read correctly until somebody pushes, looks up a name or destroys the page above. Those are the operations that walk the structures a half-finished change would have touched, so they belong directly behind the refusal.

The second weakness is the failure message. It prints the last operation and the difference, but neither lFirst nor lForever. If the third request of an AddTyped were mishandled, the reader would have to step through the loop to learn that. The operation text already has a notation for this: ToText writes "!2" for the second request refused and "!2+" for that one and all behind it.

I therefore give RefuseEach a third parameter, pAfter, with the steps to apply once memory is back. A small function, GoOn, parses each step, applies it and calls Check, so that everything is compared after every step and not only the result of that step. It stops at the first problem, because a driver whose two sides differ is of no further use.

The steps also run after the round in which nothing was refused. That round is a useful control: if a follow-up diverges there too, the refusal is not the cause. For the same reason the loop condition has to be ordered carefully. It tests eDiffers first, then calls GoOn, and only then looks at eNotRefused, so the control round gets its steps before the loop ends.

Take "Set 1 0 9 20 0" with lFirst at 1 and lForever true. Under the present lines the outcome is counted and the driver is dropped. Under the new lines the trace reads "Set 1 0 9 20 0 !2+". The same driver then reads the value, sets the value of the page above, returns the instance to inheriting, pushes, and destroys the page above, with a full comparison after each of these five steps.

For the cost, consider an operation that makes 3 requests. The loop builds four drivers in each mode, for lFirst 0 to 3, so eight in all, and this number does not change. With five follow-up steps there are 40 more small operations and as many comparisons on a handful of pages. That is acceptable for a unit test.

I could have relied on the random test instead, because its sequences do continue after a refusal. But it picks the refused request at random, so it does not guarantee that a given request of a given operation is followed by a push or a destroy. I also considered moving the whole setup to a full comparison after each step. I leave the setup loop as it is, because the refusal is what is under test and the existing lower bounds should keep resting on the same preparation.

The sweeps so far cover Set, PushRoot and AddTyped. Making pages, adding a plain property, opening a bracket, taking an own entry or value, and connecting are just as interesting, because each of them has to build something and give it back on failure. I describe such a case as a Sweep with its setup, its operation and its follow-up steps, so that a further case costs only a few lines.

The expectations for these cases have to follow from what the library promises. A new page needs memory for itself, a new property for its description, an instance for its own entry, and a connection for its connection items. So each of these operations asks at least once, which gives at least one refusal in each mode and two in all. I do not demand exact counts, since those would tie the test to how many allocations the library happens to make.

The second expectation is that no outcome is ePartly. None of these kinds is among those that may leave something behind, so a partial outcome would be an error even if the comparison accepted it. I do not distinguish eDone from eUndone, because whether the library can do without a particular request is its own business.

One detail concerns the numbers in the follow-up steps. What they refer to is decided when the step is applied, and a refused AddTyped may use up ids. A step can therefore address a different property from one round to the next. That does no harm, because both sides resolve it the same way and the test only demands that they agree.

What the tests should pin down is then clear. Every refused request leaves a pair of library and model that still agrees through further use, every failure names the request by its replayable text, and the existing lower bounds on eUndone and ePartly stay exactly as they are. The comment on the loop and the summary at the top need to mention the further steps, since a step behind the operation can now also end the loop.

@@ -3,9 +3,10 @@
  * operation leaves the library showing the old model, or what kPartlyDone allows, and agrees once
  * memory is back. The fixture swaps the memory probe for ScarceMemory around each test and expects
  * no live blocks before or after, so refusals must not leak. One test tallies outcomes per kind
- * over many seeds. Others refuse each request of one operation in turn after a fixed setup. One
- * plants a fault and replays the shortened sequence it yields, and the last checks how
- * ScarceMemory counts refusals.
+ * over many seeds. Others refuse each request of one operation in turn after a fixed setup, and
+ * then go on with fixed steps, so that damage which shows only later is found, too. One plants a
+ * fault and replays the shortened sequence it yields, and the last checks how ScarceMemory counts
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -111,16 +112,35 @@
     EXPECT_GE(lSeen, 4u);
 }
 
-// Each request of an operation is refused in turn, alone and with all behind it; how often each outcome came.
-std::map<Scarce, int> RefuseEach(const std::vector<const char*>& pBefore, const char* pOperation) {
+// Applies the steps with memory and compares everything after each. False at the first one that is no operation or that
+// shows a difference; the driver is then of no further use.
+bool GoOn(Driver& pDriver, const std::vector<const char*>& pSteps) {
+    for (const char* lText : pSteps) {
+        Operation lOperation;
+        if (!FromText(lText, lOperation)) {
+            ADD_FAILURE() << lText << " is no operation";
+            return false;
+        }
+        if (!pDriver.Apply(lOperation) || !pDriver.Check()) {
+            ADD_FAILURE() << "afterwards, " << pDriver.Last() << ": " << pDriver.Difference();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each request of an operation is refused in turn, alone and with all behind it, and the steps of pAfter follow with
+// memory; how often each outcome came.
+std::map<Scarce, int> RefuseEach(const std::vector<const char*>& pBefore, const char* pOperation,
+                                 const std::vector<const char*>& pAfter) {
     std::map<Scarce, int> lOutcomes;
     Operation lOperation;
     // Two modes: first only request lFirst is refused, then that request and all after it.
     for (const bool lForever : {false, true}) {
         bool lRefused = true;
-        // lFirst rises until the operation runs with no refusal, diverges, or reaches 100. An
-        // operation making 3 requests gives refused outcomes for lFirst 0 to 2 and eNotRefused at
-        // 3, in each mode.
+        // lFirst rises until the operation runs with no refusal, it or a step behind it diverges,
+        // or lFirst reaches 100. An operation making 3 requests gives refused outcomes for lFirst
+        // 0 to 2 and eNotRefused at 3, in each mode.
         for (std::size_t lFirst = 0; lRefused && lFirst < 100; ++lFirst) {
             // A fresh driver replays the setup each time, so every refusal starts from the same
             // state.
@@ -130,10 +150,17 @@
                 EXPECT_TRUE(lDriver.Apply(lOperation)) << lDriver.Difference();
             }
             EXPECT_TRUE(FromText(pOperation, lOperation)) << pOperation;
+            // Failures from here on name the refused request, as in "PushRoot 2 !3+".
+            Operation lStated = lOperation;
+            lStated.mRefused = static_cast<std::uint8_t>(lFirst + 1);
+            lStated.mForever = lForever;
+            SCOPED_TRACE(ToText(lStated));
             const Scarce lOutcome = lDriver.ApplyScarce(lOperation, lFirst, lForever);
             EXPECT_NE(lOutcome, Scarce::eDiffers) << lDriver.Last() << ": " << lDriver.Difference();
             ++lOutcomes[lOutcome];
-            lRefused = lOutcome != Scarce::eNotRefused && lOutcome != Scarce::eDiffers;
+            // The steps follow the round without a refusal, too: if they diverge there, the
+            // refusal is not to blame.
+            lRefused = lOutcome != Scarce::eDiffers && GoOn(lDriver, pAfter) && lOutcome != Scarce::eNotRefused;
         }
     }
     // Exactly one eNotRefused per mode, so in each mode the operation ran out of requests within
@@ -142,13 +169,35 @@
     return lOutcomes;
 }
 
+// An operation that makes something new, what is there before it, and what is done behind it.
+struct Sweep {
+    std::vector<const char*> mBefore;
+    const char* mOperation;
+    std::vector<const char*> mAfter;
+};
+
+// For operations that cannot do without memory and may leave nothing of themselves behind when they fail.
+void RefuseEachOf(const std::vector<Sweep>& pSweeps) {
+    for (const Sweep& lSweep : pSweeps) {
+        SCOPED_TRACE(lSweep.mOperation);
+        std::map<Scarce, int> lOutcomes = RefuseEach(lSweep.mBefore, lSweep.mOperation, lSweep.mAfter);
+        // Each asks at least once, which makes one refusal in each mode.
+        EXPECT_GE(lOutcomes[Scarce::eDone] + lOutcomes[Scarce::eUndone] + lOutcomes[Scarce::ePartly], 2);
+        // None of these kinds is in kPartlyDone.
+        EXPECT_EQ(lOutcomes[Scarce::ePartly], 0);
+    }
+}
+
 // A text on a page, and an instance of the page.
 const std::vector<const char*> kInstanceOfAText = {"CreateNamed 0 9", "CreateInstance 0 0"};
 
 TEST_F(PropertyModelMemory, IsRefusedWhileATextIsOverridden) {
     // At least two refusals must leave nothing behind, and at least one must leave the override
     // kPartlyDone allows.
-    std::map<Scarce, int> lOutcomes = RefuseEach(kInstanceOfAText, "Set 1 0 9 20 0");
+    // Afterwards the override is read, given up, pushed and at last left without the page above.
+    std::map<Scarce, int> lOutcomes =
+        RefuseEach(kInstanceOfAText, "Set 1 0 9 20 0",
+                   {"Get 1 0 9 0", "Set 0 0 9 1 0", "SetValueInheritType 1 0 1", "PushRoot 1", "DestroyPage 0"});
     EXPECT_GE(lOutcomes[Scarce::eUndone], 2);
     EXPECT_GE(lOutcomes[Scarce::ePartly], 1);
 }
@@ -157,7 +206,9 @@
     std::vector<const char*> lBefore = kInstanceOfAText;
     for (const char* lStep : {"CreateInstance 1 0", "Add 2 0 0 0", "Add 2 0 1 1", "Add 2 0 2 9", "Set 2 1 0 1 0"})
         lBefore.push_back(lStep);
-    std::map<Scarce, int> lOutcomes = RefuseEach(lBefore, "PushRoot 2");
+    // What was pushed is pushed once more, and the page that it went through is destroyed.
+    std::map<Scarce, int> lOutcomes =
+        RefuseEach(lBefore, "PushRoot 2", {"Set 2 1 0 0 0", "CreateInstance 2 0", "PushRoot 1", "DestroyPage 1"});
     // Several pushed properties give at least four partial outcomes, one for each way PushPartly
     // can guess.
     EXPECT_GE(lOutcomes[Scarce::ePartly], 4);
@@ -168,7 +219,8 @@
     std::vector<const char*> lBefore = {"CreateNamed 0 9", "Add 0 0 0 0", "CreateInstance 0 0", "CreateInstance 1 0"};
     for (const char* lStep : {"Set 2 0 9 1 0", "ChangeEntryState 2 1 0", "Add 2 0 1 1"})
         lBefore.push_back(lStep);
-    std::map<Scarce, int> lOutcomes = RefuseEach(lBefore, "PushRoot 2");
+    std::map<Scarce, int> lOutcomes = RefuseEach(
+        lBefore, "PushRoot 2", {"ChangeValueState 2 0 0", "Set 1 0 9 20 0", "PushRoot 1", "DestroyPage 0"});
     EXPECT_GE(lOutcomes[Scarce::ePartly], 2);
 }
 
@@ -178,7 +230,11 @@
         lBefore.push_back(lAdd);
     // Refusals while the type page is copied must leave nothing behind at least four times and
     // used-up ids at least four times.
-    std::map<Scarce, int> lOutcomes = RefuseEach(lBefore, "AddTyped 1 0 3 0");
+    // The bracket is still open then, so names are looked up both in its map and without it.
+    std::map<Scarce, int> lOutcomes =
+        RefuseEach(lBefore, "AddTyped 1 0 3 0",
+                   {"Add 1 0 1 0", "Find 1 0 3 1", "EndCreateOrFind 1", "Find 1 0 3 1", "CreateInstance 1 0",
+                    "DestroyPage 1"});
     EXPECT_GE(lOutcomes[Scarce::eUndone], 4);
     EXPECT_GE(lOutcomes[Scarce::ePartly], 4);
 }
@@ -187,8 +243,64 @@
 TEST_F(PropertyModelMemory, IsRefusedWhileABracketOfAnInstanceHasNotSeenTheNamesake) {
     std::map<Scarce, int> lOutcomes = RefuseEach({"CreateNamed 0 0", "Add 0 0 0 0", "CreateInstance 0 0",
                                                   "CreateNamed 0 0", "BeginCreateOrFind 1", "Add 0 0 51 0"},
-                                                 "AddTyped 1 0 51 2");
+                                                 "AddTyped 1 0 51 2",
+                                                 {"FastFind 1 0 51 1 2", "Add 1 0 51 0", "Find 1 0 51 1",
+                                                  "EndCreateOrFind 1", "Find 1 0 51 1", "PushRoot 1"});
     EXPECT_GE(lOutcomes[Scarce::ePartly], 2);
+}
+
+TEST_F(PropertyModelMemory, IsRefusedWhileAPageIsMade) {
+    // Each page is then added to or overridden, and a page that has an instance is destroyed.
+    const std::vector<Sweep> lSweeps = {
+        {{}, "CreateRoot", {"Add 0 0 0 0", "CreateInstance 0 0", "DestroyPage 0"}},
+        {{}, "CreateNamed 1 0", {"Add 0 0 0 9", "CreateInstance 0 0", "DestroyPage 0"}},
+        {{"CreateNamed 0 9", "Add 0 0 0 0"},
+         "CreateInstance 0 0",
+         {"Set 1 0 9 20 0", "PushRoot 1", "DestroyPage 0"}},
+        {{"CreateNamed 0 0", "Add 0 0 0 0"},
+         "CreateTyped 1 0",
+         {"Add 1 0 2 9", "CreateInstance 1 0", "DestroyPage 1"}},
+    };
+    RefuseEachOf(lSweeps);
+}
+
+TEST_F(PropertyModelMemory, IsRefusedWhileAPropertyIsAddedOrABracketIsOpened) {
+    const std::vector<Sweep> lSweeps = {
+        {{"CreateNamed 0 9"},
+         "Add 0 0 0 0",
+         {"CreateInstance 0 0", "Set 1 1 0 1 0", "Add 0 0 1 1", "PushRoot 1"}},
+        {{"CreateNamed 0 9", "Add 0 0 0 0"},
+         "BeginCreateOrFind 0",
+         {"Add 0 0 1 0", "Find 0 0 1 1", "EndCreateOrFind 0", "Find 0 0 1 1"}},
+    };
+    RefuseEachOf(lSweeps);
+}
+
+// The instance holds nothing of its own before, so that the entry has to be made, and taken back when the rest fails.
+TEST_F(PropertyModelMemory, IsRefusedWhileAnInstanceTakesAnEntryOfItsOwn) {
+    const std::vector<Sweep> lSweeps = {
+        {kInstanceOfAText, "ChangeEntryState 1 0 0", {"Set 0 0 9 1 0", "PushRoot 1", "DestroyPage 0"}},
+        {kInstanceOfAText,
+         "SetValueInheritType 1 0 0",
+         {"Set 0 0 9 1 0", "SetValueInheritType 1 0 1", "DestroyPage 0"}},
+    };
+    RefuseEachOf(lSweeps);
+}
+
+TEST_F(PropertyModelMemory, IsRefusedWhileTwoPropertiesAreConnected) {
+    const std::vector<const char*> lTwoPages = {"CreateNamed 0 0", "CreateNamed 1 0"};
+    const std::vector<Sweep> lSweeps = {
+        {lTwoPages,
+         "ConnectSrc 0 0 1 0 0",
+         {"IsConnected 0 0 1 0", "ConnectDst 0 0 1 0 0", "DisconnectSrc 0 0 1 0", "DestroyPage 1"}},
+        // Here the connection is still there when one of its pages goes.
+        {lTwoPages, "ConnectDst 0 0 1 0 0", {"GetDst 0 0 0 0", "IsConnected 1 0 0 0", "DestroyPage 0"}},
+        // An instance needs an entry of its own for its end.
+        {{"CreateNamed 0 0", "CreateInstance 0 0", "CreateNamed 1 0"},
+         "ConnectSrc 1 0 2 0 0",
+         {"PushRoot 1", "DisconnectSrc 1 0 2 0", "DestroyPage 0"}},
+    };
+    RefuseEachOf(lSweeps);
 }
 
 TEST_F(PropertyModelMemory, IsRefusedInAShortSequenceWhenTheTwoDiverge) {
